Setting up the main menu's background only gives the right result when other steps run around it. If cleanup has not run first, a second setup leaves two cameras and two rectangles, so the costly backdrop is drawn twice. The new rectangle also starts at its plain size, so in a window larger than that the edges stay bare until the separate fitting step runs. Setup should be enough on its own: afterwards there is one camera and one rectangle, and with a primary window present the rectangle already covers it. Later resizing must behave as it does now.

The file's opening comment states the weakness itself: cleanup has to run before another setup, or two backdrops would be drawn. Setup spawns a camera marked MainMenuCamera and a rectangle marked MainMenuBackground without looking for earlier ones. The later functions find entities by those markers, so a second setup does not fail in any visible way. It simply leaves two of everything, and the backdrop is costly enough that its camera draws at a reduced render_scale.

The second dependency is quieter. The rectangle is spawned with the identity transform, so its scale is 1 and it is kBackgroundSize units wide and high. Only cover_window_with_background enlarges it for a bigger window. That step runs every frame outside a match, so in practice it probably follows setup closely. Still, the first picture is right only because of system order, and setup could guarantee it at little cost.

The setup function's parameters are declared in the header, and this change stays inside one file, so I cannot add a window query or an entity query to its signature. What setup does have is Commands. Commands::add takes a custom command that receives the World, and EntityCommands::add takes one that receives the World and the entity. Both run when the queue is applied, in the order in which they were queued, and that is exactly the ordering I need.

For the replacement, setup queues despawn_backgrounds before any spawn. When that command runs, the ids of the new camera and rectangle are reserved, but the entities do not exist yet, so the query over the two markers finds only earlier ones. The world must not change structurally while a query walks it, so the helper first collects the entities into a vector and despawns them afterwards. That is the only reason for the new vector include.

I also consider leaving an existing backdrop in place and returning early. That would keep an old material and perhaps half a pair, if only the camera or only the rectangle had survived. The header promises a new material at time 0 on entering the menu, so replacing is the closer match. Matching either marker with Or also clears up a half-removed pair. If cleanup has already run, the query finds nothing and the command has no effect.

For the size, I move the arithmetic out of cover_window_with_background into covering_scale, and both the per-frame step and setup call it. Computing the factor separately in setup would invite the two to drift apart, and then the first frame would show one size and the next another. The expressions stay as they are: the lower bound of 1, the two extra pixels on each axis, and the fallback to 1 when the result is not below 1e6. The per-frame step therefore gets the same value for the same window, and it still compares through get() before it writes.

fit_to_window then runs on the newly spawned rectangle. It inserts a fresh spatial bundle built from the scaled transform, instead of changing only the scale inside Transform. Setup already builds its spatial components through engine::render::spatial, and inserting a component that is present replaces it, so whatever that function derives from the transform is rebuilt too. If there is no single primary window, the helper returns and the rectangle keeps the identity transform from its spawn, as it does today.

Take a 2560x1440 window. Under the present lines, the rectangle has scale 1 right after setup and is 2000 units wide, which leaves 280 logical pixels bare on the left and on the right until the fitting step runs. Under the new lines, covering_scale takes the largest of 1, 2562 / 2000 and 1442 / 2000, which is 1.281, so the rectangle is 2562 units wide as soon as setup's commands have been applied. In a 1920x1080 window the width gives 0.961, the lower bound raises it to 1, and the result is the same as before.

Now take two setups in a row with no cleanup between them. At present, four marked entities remain: two cameras with order -1 and two rectangles, each with its own material. With the change, the second setup's first command removes the earlier pair, and two marked entities remain. The frame limiter part of setup is not involved, because setting the same manual limiter twice has the same effect as setting it once.

A test should run setup twice, apply the commands, and expect exactly one MainMenuCamera and one MainMenuBackground. A second case should create a primary window of 2560x1440, run only setup, and expect a scale of 1.281 on x and y and 1 on z. Running cover_window_with_background after that should leave the transform unwritten, which pins down that both paths share one calculation. Setup without any window should still give scale 1. The opening comment also has to change, since its warning about running cleanup first stops being true.

@@ -3,13 +3,15 @@
  * is redrawn from the running time. Setup spawns both with marker components, and the later
  * functions find them by those markers, so no handle or entity id is kept here. Each frame the
  * clock is written into the material, write_uniforms turns it into shader values, and a separate
- * step fits the rectangle to the window. Cleanup has to run before another setup, or two backdrops
- * would be drawn.
+ * step keeps the rectangle fitted to the window as that changes size. Setup stands on its own: it
+ * removes any earlier backdrop and fits the new rectangle to the window, so it needs neither a
+ * cleanup before it nor the fitting step after it to show one whole picture.
  */
 #include "game/ui/menu/main_menu/background.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/render/camera.hpp"
@@ -18,6 +20,40 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"game::ui::menu::main_menu"};
+
+// The factor by which the rectangle has to grow to cover a window of this size, never below 1.
+float covering_scale(float width, float height) {
+  // The larger side decides, and one factor serves both axes: 2560x1440 gives 2562 / 2000 = 1.281,
+  // while 1920x1080 gives 0.961, which the lower bound raises to 1.
+  // A little more than the window, so that the view's snapping to whole pixels leaves no seam.
+  const float scale = std::max({1.0f, (width + 2.0f) / kBackgroundSize, (height + 2.0f) / kBackgroundSize});
+  // The negated comparison is also true for NaN, which a plain "scale >= 1e6f" would let through.
+  if (!(scale < 1e6f)) return 1.0f;  // a window size that is not a number
+  return scale;
+}
+
+// Removes the cameras and rectangles of earlier setups. Either marker is enough to match, so half
+// a backdrop goes as well.
+void despawn_backgrounds(engine::World& world) {
+  engine::Query<engine::Entity, engine::Or<engine::With<MainMenuBackground>, engine::With<MainMenuCamera>>> marked(world);
+  // Collected first: the world must not change while a query walks it.
+  std::vector<engine::Entity> earlier;
+  for (engine::Entity entity : marked) earlier.push_back(entity);
+  for (engine::Entity entity : earlier) world.despawn(entity);
+}
+
+// Gives a newly spawned rectangle the size that covers the primary window; without such a window
+// it keeps the size it was spawned with.
+void fit_to_window(engine::World& world, engine::Entity background) {
+  engine::Query<const engine::window::Window&, engine::With<engine::window::PrimaryWindow>> windows(world);
+  auto window = windows.single();
+  if (!window) return;
+  const float scale = covering_scale(window->resolution.width, window->resolution.height);
+  engine::Transform transform = engine::Transform::identity();
+  transform.scale = engine::Vec3{scale, scale, 1.0f};
+  // The whole bundle again, so that everything derived from the transform follows it.
+  world.insert(background, engine::render::spatial(transform));
+}
 
 }  // namespace
 
@@ -36,6 +72,10 @@
                                 engine::ResMut<engine::asset::Assets<engine::render::Mesh>> meshes,
                                 engine::ResMut<engine::asset::Assets<BackgroundMaterial>> materials,
                                 std::optional<engine::ResMut<engine::frame_pace::FramePaceSettings>> pacer) {
+  // Queued before the spawns below, so it applies while the new entities do not exist yet and
+  // finds only earlier ones.
+  commands.add([](engine::World& world) { despawn_backgrounds(world); });
+
   // Without the pacing resource the frame rate is simply left alone. The previous limiter is not
   // saved here, so it has to be set again from the settings.
   if (pacer) (*pacer)->limiter = engine::frame_pace::Limiter::manual(kMenuFrameTime);
@@ -50,9 +90,11 @@
 
   auto mesh = server->add(meshes.get_mut(), engine::render::Mesh::rectangle(kBackgroundSize, kBackgroundSize));
   auto material = server->add(materials.get_mut(), BackgroundMaterial{});
-  commands.spawn(MainMenuBackground{}, engine::render::spatial(engine::Transform::identity()),
-                 engine::render::Mesh2d{std::move(mesh)},
-                 engine::render::MeshMaterial2d<BackgroundMaterial>{std::move(material)});
+  commands
+      .spawn(MainMenuBackground{}, engine::render::spatial(engine::Transform::identity()),
+             engine::render::Mesh2d{std::move(mesh)},
+             engine::render::MeshMaterial2d<BackgroundMaterial>{std::move(material)})
+      .add([](engine::World& world, engine::Entity background) { fit_to_window(world, background); });
   logger.debug("Spawned the main menu's background");
 }
 
@@ -71,13 +113,7 @@
     engine::Query<engine::Transform&, engine::With<MainMenuBackground>> backgrounds) {
   auto window = windows.single();
   if (!window) return;
-  // The larger side decides, and one factor serves both axes: 2560x1440 gives 2562 / 2000 = 1.281,
-  // while 1920x1080 gives 0.961, which the lower bound raises to 1.
-  const float width = window->resolution.width, height = window->resolution.height;
-  // A little more than the window, so that the view's snapping to whole pixels leaves no seam.
-  float scale = std::max({1.0f, (width + 2.0f) / kBackgroundSize, (height + 2.0f) / kBackgroundSize});
-  // The negated comparison is also true for NaN, which a plain "scale >= 1e6f" would let through.
-  if (!(scale < 1e6f)) scale = 1.0f;  // a window size that is not a number
+  const float scale = covering_scale(window->resolution.width, window->resolution.height);
   for (auto transform : backgrounds) {
     const engine::Vec3 wanted{scale, scale, 1.0f};
     // Read through get() first, so that a window of unchanged size causes no write to the
